The top entry of the tray menu takes its text from the model's status exactly as it comes. If the status is empty or holds just spaces, the menu opens with a nameless row that still runs a command when it is picked. If the status contains a line break or a tab, that character ends up inside a label meant to be a single line.

The top entry should always have readable text on one line. With no readable status, it should say in the menu's language what picking it does. A status that is already one readable line must appear unchanged.

The header entry is built in `menu_entries` by passing `model.status` straight to `command_entry` with `MenuCommand::bring_back`, and then setting `header` to true. Nothing looks at the string on the way. That is fine as long as whoever fills the model supplies one readable line, but `MenuModel` does not promise it: `status` is a plain `std::string` without a default text, so a model that has not been given a status produces an entry with an empty label.

An empty label is worse here than it would be on a separator, because the header is a real command. It is enabled, it carries the id of `bring_back`, and a user who picks the blank row triggers something the menu never named. Line breaks are the second half of the same problem. `MenuModel` describes the status as the header line, used like the tooltip, and a tooltip can reasonably span two lines while a menu entry cannot. What a menu does with an embedded newline probably depends on who draws it.

I want to solve this where the entries are built, not in the drawing code. The menu the program draws and the one a panel requests over D-Bus both come from this table, so a text settled here is the same in both. Repairing it in each consumer would mean two copies of the rule that could drift apart. Dropping the header when there is no status is no option either: the comment above the returned list says that `bus_menu_nodes` numbers entries by position, so a missing first entry would shift every number after it.

For the fallback I prefer the command's own name to an invented status such as "ready". The table cannot know whether the program is ready, but it does know what the entry does. The wording already exists for the hidden form of `hide_show`, "Zurückholen" or "Bring back", so I move it into `bring_back_text` and use it in both places. While the model is hidden and the status is blank, two entries then read the same. I accept that, since both offer to bring the figure back, and it is still clearer than a blank row.

The clean-up should be as narrow as possible. `single_line` treats bytes below 0x20 and the byte 0x7f as control characters, turns a run of them into one space, and drops such a run at the start or the end. Ordinary spaces stay, including doubled ones, so a status without control characters comes through byte for byte. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of an umlaut are negative and would otherwise count as below 0x20. Unicode separators such as U+2028 are not covered, and I see no reason to decode UTF-8 for them here.

Two inputs show the difference. With `german` true and an empty `status`, the header text is an empty string today and becomes "Zurückholen"; with `german` false it becomes "Bring back". With the status "Pomodoro\r\n12:00", the header carries both control characters today, while afterwards it reads "Pomodoro 12:00" with a single space, because carriage return and newline form one run. A status of three spaces passes through `single_line` unchanged, but `find_first_not_of` finds nothing readable in it, so it gets the fallback as well.

The id and the `header` flag keep their values, and the header stays first in the list. The new `header_entry` helper moves its string into `command_entry`, so I also include `<utility>` directly instead of relying on another header to supply `std::move`.

A test should pin the fallback in both languages for an empty and a spaces-only status, and check that the id is still that of `bring_back`. It should also cover a break in the middle, a break at either end, and a status made up entirely of breaks, which must reach the fallback. Finally, a status with umlauts and two adjacent spaces should come back identical, since that guards both the signedness cast and the promise to leave good text alone.

@@ -5,6 +5,8 @@
  * handed to run_menu_command when it is picked, so a changed state needs a new table.
  */
 #include "desktop/tray/menu_entries.h"
+
+#include <utility>
 
 #include "desktop/tray/menu_commands.h"
 
@@ -27,6 +29,27 @@
   bool german_;
 };
 
+// Brings a text onto one line: a run of control characters, such as a line break, becomes one
+// space, and a run at either end is dropped. Everything else stays, ordinary spaces included.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Where char is signed, the UTF-8 bytes of an umlaut are negative and would pass for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 MenuEntry command_entry(MenuCommand id, std::string text) {
   MenuEntry entry;
   entry.id = command_id(id);
@@ -45,6 +68,22 @@
   MenuEntry entry = command_entry(id, std::move(text));
   entry.radio = true;
   entry.checked = marked;
+  return entry;
+}
+
+// Shared by the header without a status and by hide_show while the model is hidden.
+std::string bring_back_text(const MenuWords& words) { return words("Zurückholen", "Bring back"); }
+
+// The status line is a command too: picking it runs bring_back. Its text is the model's status on
+// one line; a status with nothing to read gives way to the name of the command, so that the entry
+// is never blank.
+MenuEntry header_entry(const MenuModel& model, const MenuWords& words) {
+  std::string text = single_line(model.status);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    text = bring_back_text(words);
+  }
+  MenuEntry entry = command_entry(MenuCommand::bring_back, std::move(text));
+  entry.header = true;
   return entry;
 }
 
@@ -103,14 +142,11 @@
 
 std::vector<MenuEntry> menu_entries(const MenuModel& model) {
   MenuWords words(model);
-  // The status line is a command too: picking it runs bring_back. Its text comes ready-made from
-  // the model, not from words.
-  MenuEntry header = command_entry(MenuCommand::bring_back, model.status);
-  header.header = true;
+  MenuEntry header = header_entry(model, words);
   // Both forms carry the same command, which flips the state; only the wording and the glyph
   // follow model.hidden.
   MenuEntry hide_show =
-      model.hidden ? with_glyph(command_entry(MenuCommand::hide_show, words("Zurückholen", "Bring back")),
+      model.hidden ? with_glyph(command_entry(MenuCommand::hide_show, bring_back_text(words)),
                                 MenuGlyph::BringBack)
                    : with_glyph(command_entry(MenuCommand::hide_show, words("Verstecken", "Hide")),
                                 MenuGlyph::Hide);
